The drop-down calendar of the date field opens on the field's current date and gives no direct way to today. If the field holds a distant date, the user has to browse back month by month. Please offer today as a single click in the drop-down, showing which date that is. It should be accepted like a clicked day, and be unavailable when today lies outside the field's bounds.

The popup holds a single widget, `m_calendar`, and the only ways to accept a day are its `clicked` and `activated` signals, both connected to `calendarClicked`. `DropDown` sets the date range and then selects `shown`, so the calendar opens on the month of that date. Suppose today is 20.05.2024 and the field holds 24.12.2026. The calendar opens on December 2026, and reaching today means going back 31 months or using the year controls. I want one button under the calendar that does this in a click.

The button should not become a second way of writing the date. Calling `SetDate` straight from its handler would be shorter, but it would skip `OnAcceptDate`, through which a handler may change or refuse a day picked in the calendar. So the handler selects today in `m_calendar` and then calls `calendarClicked`, the same slot that a clicked day reaches. `setSelectedDate` emits neither `clicked` nor `activated`, so the day is accepted once. I read `Clock::today()` at the moment of the click, and because it comes from `Clock`, tests can fix it.

The bounds differ between fields: some dialogs set a lower bound from a given day, and the export dialog limits its field to a range. If today lies outside, `setSelectedDate` would move the selection to the nearest permitted day, and a button promising today would deliver another date. I therefore disable it in `DropDown`, after `setDateRange`, by comparing today with the calendar's own `minimumDate` and `maximumDate`. Comparing whole `QDate` values also means that a bound with a time of day does not rule out a day that the calendar itself offers. With a lower bound of 27.05.2024 and today at 20.05.2024, the button is disabled; without that bound, and with an upper bound after today, it is enabled, and a click offers 20.05.2024 for acceptance.

The label carries the date, for example "Heute (20.05.2024)", in the existing `DateFormat`, so a disabled button also shows which day is out of range. It has to be written on each opening, since a form can stay open past midnight, and before `adjustSize`, so that the popup is measured with the final text. I use a `QToolButton` because a push button brings default-button behaviour that has no place in a popup. It needs its own include. The button is found by object name in `DropDown`, which keeps the class declaration as it is, and the name also gives tests a handle.

A test should fix the clock, open the calendar on a distant date, click the button, and expect today in the field and one `OnAcceptDate`. A second should refuse the day in the handler and expect the old date to remain. A third should set bounds that exclude today and expect the button to be disabled, then enabled again on reopening once the bounds include today.

@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     // Both a single click and activation (double click or Enter) accept the day.
     connect(m_calendar, &QCalendarWidget::clicked, this, &TQZDateEdit::calendarClicked);
     connect(m_calendar, &QCalendarWidget::activated, this, &TQZDateEdit::calendarClicked);
+
+    // One click to today from any month. DropDown writes the label and disables the button when
+    // today is out of bounds.
+    auto *todayButton = new QToolButton(m_popup);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(todayButton);
+    // Today is selected first and then accepted like a clicked day, so OnAcceptDate sees it too.
+    connect(todayButton, &QToolButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(DateTimeValue::toDate(Clock::today()));
+        calendarClicked();
+    });
 }
 
 QSize TQZDateEdit::minimumSizeHint() const
@@ -215,6 +229,13 @@
     // becomes the calendar's lower limit.
     m_calendar->setDateRange(DateTimeValue::toDate(std::max(m_minDate, 1.0)), DateTimeValue::toDate(m_maxDate));
     m_calendar->setSelectedDate(shown);
+    // Renewed on every opening, because the day and the bounds can change in between. The
+    // comparison uses the calendar's own range, so the button offers today exactly when the
+    // calendar does.
+    const QDate today = DateTimeValue::toDate(Clock::today());
+    auto *todayButton = m_popup->findChild<QToolButton *>(QStringLiteral("todayButton"));
+    todayButton->setText(QStringLiteral("Heute (%1)").arg(today.toString(DateFormat)));
+    todayButton->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
     m_popup->adjustSize();
     // Placed directly under the field, in global coordinates, because a popup is a top-level
     // window.
